The fixture's recording command processor can give a false account of a run. With some shells, a backslash sequence in an argument, as OS/2 paths often contain, reaches the record altered or cut short. An empty record is meant to say that nothing was started, but a script that could not be written or made executable looks the same, as does a record that exists but cannot be read. Asking for a processor again also keeps the previous record. Arguments should be recorded exactly, and these failures should fail the test where they happen.

MakeRecordingProcessor writes a small `/bin/sh` script that stands in for the machine's command processor, and ProcessorRecord reads back what the script noted: the argument count, each argument in brackets and the working directory. Tests compare that text literally, so it has to be a faithful account of the run. At present there are several ways in which it is not.

The first is in the script itself. It prints each argument with `echo "[$a]"`. POSIX leaves the result of `echo` implementation-defined when an operand contains a backslash, and shells really do differ: dash, which is `/bin/sh` on many Linux systems, expands sequences such as `\n`, `\r`, `\b` and `\c`, while bash running as `sh` normally prints them unchanged. The arguments here are OS/2 command lines, so backslashes are the usual case and not an exotic one.

Take a single argument `/c C:\new\run.cmd`. With dash, the present script writes `1`, then `[/c C:`, a line break, `ew`, a carriage return and `un.cmd]`. The record now has an extra line, and two path separators have disappeared along with the letters after them. With `printf '[%s]\n' "$a"` the line is `[/c C:\new\run.cmd]` in either shell, because `%s` copies its operand without interpreting it.

An argument `C:\config.cmd` is worse. In dash `\c` ends the output of `echo` at once, so the closing bracket and the newline are lost too, and the output of `pwd` continues on the same line after `[C:`. The new script gives `[C:\config.cmd]` on its own line, followed by the folder. A test written with such a path today would pass or fail depending on the host's shell, and the failure would look like a quoting bug in the engine.

The paths that tests compare now probably survive only because the letters after their backslashes form no escape sequence. For those arguments `printf` produces the same bytes as `echo` does, with the same brackets and one line per argument, so existing expectations hold. I print the count with `printf` as well, so the script has one way of writing a line. `pwd` stays, since it prints the folder itself and does not pass it through `echo`.

The second problem is what an empty string means. One test expects `""` as proof that nothing was started, while another expects anything but `""` as proof that the script did run. Yet MakeRecordingProcessor ignores the state of the `std::ofstream` and the result of `chmod`. If either step fails, the processor cannot be started and no record ever appears, so the test that expects no run passes for the wrong reason.

I therefore want both steps checked where they happen. WriteExecutable closes the stream explicitly and tests it afterwards, because a buffered write may only fail when it is flushed at close. It also saves `errno` before building the failure message, since that work could overwrite it. Closing before `chmod` keeps the present order as well: nothing can start the script while this function still has it open for writing.

MakeRecordingProcessor returns a string, so a fatal gtest assertion cannot be used in it. I considered returning an empty path on failure, but an empty `commandProcessor` means that the machine has none, which would be one more misleading state. ADD_FAILURE marks the test as failed and names the file, and the function still returns the path it always returns.

The reading side has the same ambiguity. ProcessorRecord opens the file and streams its buffer without asking whether the open succeeded, so a missing record, an unreadable one and an empty one all come back as `""`. Only the first of these means that no run has finished. I ask `std::filesystem::exists` first and return `""` quietly when the record is absent. If the lookup itself fails, that is reported, because in that case absence has not been established.

Once the record is known to exist, an empty text is always wrong: even a run without arguments writes `0` and the working directory. An empty file could arise when the disk is full, because the script moves the `.tmp` file into place whether or not the writes succeeded. I deliberately leave the `mv` unconditional. Making it depend on the writes would turn that case back into a missing record, which is exactly the reading I want to avoid.

The `.tmp` file must not count as an error when reading. A caller may look while the script is still running, and the existing design promises either no record or a complete one. Since `mv` within one folder is a rename, a record that `exists` has seen is whole by the time it is opened. So a run in progress still gives `""` without a failure, as it does now.

The third problem is a record that outlives its run. MakeRecordingProcessor rewrites the script but leaves `cmd.record` alone. If a test runs one command, asks for a processor again and then checks a command that must not start, it reads the first command's record. Removing the record and its `.tmp` file at that point makes each new processor begin without a record. `std::filesystem::remove` does not treat a missing file as an error, so the first call in a test is unaffected. This does not cover a command still running from before, which could move its record into place afterwards; a test has to let such a run finish first.

I considered giving every processor a record name of its own, which would separate the runs completely. ProcessorRecord takes no argument, though, so the fixture would need a new member to remember the current name, and that means changing its declaration for a case that no caller seems to need. Fixed names are enough. I move them into constants because the script, the clean-up and the reader must agree on them, and the present code repeats `cmd.record` in each place.

For testing, the most useful case is a command whose path contains `\new`, `\bin` or `\config`, with the bracketed line compared literally, run on a host whose `/bin/sh` is dash. A second case should call MakeRecordingProcessor again after a completed run and expect ProcessorRecord to be empty. The existing comparisons of the count, the argument line and the folder already pin the layout, and they should pass unchanged because the format does not move.

@@ -4,14 +4,18 @@
  * product name and path variables the tests expect. TearDown resets the engine, queues and
  * windows, then deletes the tree. The presenter answers dialogs automatically and records their
  * texts, and MakePage creates a page window whose procedure logs progress messages into page_. The
- * remaining helpers pack DOS dates and make a shell script that records its arguments.
+ * remaining helpers pack DOS dates, make a shell script that records its arguments unchanged, and
+ * read that record back. A script or record that cannot be used fails the test, so an empty record
+ * in a passing test means that no run has written one.
  */
 #include "engine_fixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -41,6 +45,12 @@
 // An answer value is used directly as an index here, so answers are positions in this array.
 constexpr ULONG kQuestionButtons[] = {265, 268, 266, 267};  // Yes, All, No, Cancel
 
+// The recording command processor and its record, both directly in the test's folder. The record
+// is written under its name with the suffix first.
+constexpr char kProcessorName[] = "cmd.sh";
+constexpr char kRecordName[] = "cmd.record";
+constexpr char kPartialSuffix[] = ".tmp";
+
 // Only the two engine messages are recorded. The others go to the default procedure.
 MRESULT PageProc(HWND window, ULONG message, MPARAM mp1, MPARAM mp2) {
   StandInPage* page = EngineTest::page_;
@@ -58,6 +68,44 @@
     return 0;
   }
   return WinDefWindowProc(window, message, mp1, mp2);
+}
+
+// The script writes the argument count, each argument in brackets and the working directory to a
+// .tmp file, then moves it into place. A reader therefore sees either no record or a complete
+// one. The arguments go through printf's %s and not through echo, because the echo of some shells
+// expands backslash sequences, and OS/2 paths are full of backslashes.
+std::string RecordingScript(const std::string& record) {
+  const std::string partial = record + kPartialSuffix;
+  return R"sh(#!/bin/sh
+{
+  printf '%s\n' "$#"
+  for a in "$@"; do printf '[%s]\n' "$a"; done
+  pwd
+} > ')sh" + partial + "'\nmv '" + partial + "' '" + record + "'\n";
+}
+
+// Fails the test when the script cannot be written or made executable. Without that, a processor
+// that cannot start would look like one that was never asked to.
+void WriteExecutable(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // A buffered write may fail only here, so the stream is checked after it is closed.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path;
+    return;
+  }
+  if (chmod(path.c_str(), 0755) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make " << path << " executable: " << std::strerror(error);
+  }
+}
+
+// Removes a file that an earlier run may have left. A missing file is no failure.
+void RemoveLeftover(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
 }
 
 }  // namespace
@@ -179,23 +227,28 @@
 }
 
 std::string EngineTest::MakeRecordingProcessor() {
-  std::string script = (root_ / "cmd.sh").string();
-  // The script writes the argument count, each argument in brackets and the working directory to a
-  // .tmp file, then moves it into place. A reader therefore sees either no record or a complete
-  // one.
-  std::ofstream(script) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; "
-                           "pwd; } > '"
-                        << (root_ / "cmd.record").string() << ".tmp'\nmv '"
-                        << (root_ / "cmd.record").string() << ".tmp' '"
-                        << (root_ / "cmd.record").string() << "'\n";
-  chmod(script.c_str(), 0755);
+  std::string script = (root_ / kProcessorName).string();
+  const std::string record = (root_ / kRecordName).string();
+  // A record from earlier in the same test would otherwise read as a run of this processor.
+  RemoveLeftover(record + kPartialSuffix);
+  RemoveLeftover(record);
+  WriteExecutable(script, RecordingScript(record));
   return script;
 }
 
 std::string EngineTest::ProcessorRecord() {
+  const std::filesystem::path record = root_ / kRecordName;
+  std::error_code error;
+  const bool written = std::filesystem::exists(record, error);
+  if (error) ADD_FAILURE() << "cannot look up " << record.string() << ": " << error.message();
   // Gives an empty string when no run has written the record yet.
-  std::ifstream in(root_ / "cmd.record");
+  if (!written) return "";
+  std::ifstream in(record);
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
-}
+  const std::string text = s.str();
+  // Even a run without arguments records their count and the working directory, so an empty text
+  // here means a record that could not be read or written, not a missing run.
+  if (text.empty()) ADD_FAILURE() << record.string() << " exists but is empty or unreadable";
+  return text;
+}
